While the registry analysis runs, the window over the desktop only asks the user to wait. It does not say which hive is being saved, how many are still to come or how much of the work is done, so a large hive looks like a hang. Its Stop button also stays clickable after a click, with no sign that the request was taken.

The waiting band should show the current hive, its number among the checked hives, and a progress bar that follows hive sizes. Stop should grey out once clicked. The band may become somewhat taller.

The wait window covers the whole virtual screen, so during the analysis it is the only thing the user can look at. Its band shows line1 and line2, both fixed messages, beside an icon whose opacity changes on a 75 ms timer. The icon proves that the window's thread is alive, but it says nothing about the job. If one hive takes a long time to save, the band looks the same at the start, in the middle and at the end.

The information already exists on the page. When a progress message arrives, HandleMessage walks rows_ with the counter seen and compares it with now.position, so it knows which checked row is being worked on. It writes that into rows_[i].Working and invalidates list_. That list probably lies under the topmost wait window, so the user does not get to see the result while it matters.

The figures should come from rows_ and the position, and not from the total in JobSnapshot. The job interface allows a total of 0 when it is not known, and I would have to check what the engine reports. rows_ gives the number of checked hives, their display names and their sizes without any such question. It is also the page's own copy, so reading all of it while the worker runs is safe, which would not be true of the engine's records.

I put this calculation into a small free function, WaitProgressOf, that takes the rows and a position and returns a plain struct. Both callers need the same answer: Analyse asks for position 0 before the job starts, and HandleMessage asks on each progress message. Keeping it apart from the painting also means that the window needs no knowledge of rows or check boxes, and the class declaration in the header stays as it is.

The bar should follow bytes, not the number of hives. The candidates come in a fixed order that ends with SYSTEM and SOFTWARE, and SOFTWARE is usually among the largest. A bar by count would run through the small hives quickly and then stand still near its end for most of the wait. Every row carries OriginalSize, so the share of settled bytes is just as easy to compute and describes the remaining work better. It still moves only when a hive is settled, because the job reports nothing finer than that.

Take four rows A, B, C and D of 1, 8, 3 and 12 MiB, with B unchecked, and position 1. Under the present lines the list marks C as working and the band shows nothing but its two messages. Under the new lines the function skips B, names C, and gives Number 2, Checked 3, and 1 MiB settled out of 16 MiB. The band reads "2 / 3" followed by C's display name. If line1 is 412 pixels wide, the frame is 408 pixels wide with 404 inside, and 25 of those are filled. A bar by count would fill 134.

At position 3 every checked hive of that example is settled and there is no current one. Hive stays empty, Number is limited to Checked, and the text is "3 / 3" without a name beside a full bar. That state is normally short, because the done message follows, but it must not read "4 / 3". If no hive is checked at all, Checked is 0 and PaintProgress draws nothing, which also keeps an empty frame off the screen.

The present band is 120 pixels high, with line2 at 64 and the Stop button from 80 to 108. An extra text row and a bar would be squeezed into what remains, so I make the band 144 pixels high. The height and the centring formula are currently repeated in Open, in the timer branch and in Paint. If one of them were missed, the timer would repaint the wrong strip, so Band() becomes the single source for all three. On a screen 1080 pixels high the band then starts at 468 instead of 480, and Stop sits at 548 instead of 560.

The display name can be long, since a user's hive is named after a security identifier. I therefore draw the row with DrawTextW, which can end the text with an ellipsis 16 pixels before the Stop button, where TextOutW would run on underneath it. DT_NOPREFIX matters too, because an ampersand in a key name would otherwise turn into an underline. The counter comes first in the text, so the ellipsis takes characters from the name and the counter survives.

I keep the new text to digits, a slash and the hive's own display name. The two existing messages come from the message table, and a new sentence would need an entry there for each language. "2 / 3" needs no translation and fits beside them. The bar is drawn in white like the text, with stock brushes, so it creates no GDI object that would have to be released on each tick.

SetProgress only stores the struct. The timer already invalidates the band every 75 ms, so new figures appear at the next tick without a second repaint path. It also means that SetProgress is safe before the window has a handle, where a call to InvalidateRect with a null window would affect every window on the desktop. Analyse uses this and sets position 0 before Open, so the first paint already names the first hive.

The Stop button belongs to the same problem. Its present handler only calls job_.Cancel(), and the engine stops between hives, so the window stays up until the current hive is finished. During that time nothing on the screen confirms the click. Disabling the button in the handler gives that confirmation at once. It needs no code to enable it again, because Analyse makes a new window for each run.

Two things stay as they are on purpose. If Open fails, wait_ is reset and the analysis runs without the window, so HandleMessage has to test wait_ before passing figures on. The same test covers a page with ShowWaitWindow switched off, which is how tests may run it. The loop that updates rows_ keeps its logic, and the new call comes after it, so the list behaves as before.

A test of the page should confirm that an analysis with the wait window switched off still handles progress messages and ends normally. With the window on, it should click Stop during a slow SaveKey from a fake IHiveOps, and check that the button is disabled while the window is still open. The figures themselves are best checked by eye with one unchecked row in the middle of the list, because an error in skipping rows would show there first. I would also look at the band on a narrow screen with a long user hive name.

@@ -35,11 +35,37 @@
     // was returned. Otherwise '.' is used.
     return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) > 1 ? sep[0] : L'.';
 }
+
+// How far the analysis is, as the wait window shows it. Only checked hives count, because the job
+// leaves the others alone.
+struct TWaitProgress {
+    std::wstring Hive;         // the hive being saved; empty when all are settled
+    size_t Number = 0;         // its number among the checked hives, starting at 1
+    size_t Checked = 0;        // the number of checked hives; 0: nothing to show
+    int64_t SettledBytes = 0;  // the size of the checked hives that are settled
+    int64_t TotalBytes = 0;    // the size of all checked hives
+};
+
+// `position` is the number of checked hives already settled. With checked rows A, C and D and
+// position 1, C is the current hive, its number is 2 and only A's size counts as settled.
+TWaitProgress WaitProgressOf(const std::vector<TTreeData_RegDefrag>& rows, uint64_t position) {
+    TWaitProgress p;
+    for (const auto& r : rows) {
+        if (!r.Checked) continue;
+        if (p.Checked < position) p.SettledBytes += r.OriginalSize;
+        else if (p.Checked == position) p.Hive = r.DisplayName;
+        p.TotalBytes += r.OriginalSize;
+        ++p.Checked;
+    }
+    // After the last hive the number stays at the last one.
+    p.Number = static_cast<size_t>(std::min<uint64_t>(position + 1, p.Checked));
+    return p;
+}
 }  // namespace
 
 // The window that covers the desktop while the hives are saved: the desktop as it was, darkened,
-// with a black band in the middle that asks the user to wait. The picture of the desktop stays in
-// memory; nothing of it is written to disk.
+// with a black band in the middle that asks the user to wait and shows how far the analysis is.
+// The picture of the desktop stays in memory; nothing of it is written to disk.
 class TForm_RegDefragWait : public ui::TForm {
 public:
     TForm_RegDefragWait() : TForm(L"TForm_RegDefragWait", L"Form_RegDefragWait", 400, 300) {
@@ -64,13 +90,16 @@
         if (!CreateHandle()) return false;
         if (!LanguageCode.empty()) TranslateForm(ProgramFolder + L"\\translation", LanguageCode, *this);
         ::SetWindowPos(Handle(), HWND_TOPMOST, x_, y_, w_, h_, SWP_SHOWWINDOW);
-        // The band is 120 pixels high and centred. With h_ = 1080 it starts at 480, the Stop
-        // button sits at 560, and the button's right edge is 24 pixels from the screen's edge.
-        const int bandTop = (h_ - 120) / 2;
-        Stop->SetBounds(w_ - Stop->Width() - 24, bandTop + 80, Stop->Width(), 28);
+        // The band is 144 pixels high and centred. With h_ = 1080 it starts at 468, the Stop
+        // button sits at 548, and the button's right edge is 24 pixels from the screen's edge.
+        Stop->SetBounds(w_ - Stop->Width() - 24, Band().top + 80, Stop->Width(), 28);
         ::SetTimer(Handle(), 1, 75, nullptr);
         return true;
     }
+
+    // Only stores the figures: the timer repaints the band at its next tick. That makes the call
+    // valid before Open too, when there is no handle yet.
+    void SetProgress(const TWaitProgress& progress) { progress_ = progress; }
 
 protected:
     DWORD Style() const override { return WS_POPUP | WS_CLIPCHILDREN; }
@@ -90,7 +119,7 @@
             }
             // Only the band is repainted, and it is not erased. WM_ERASEBKGND answering 1 leaves
             // all clearing to Paint, which fills every pixel itself.
-            RECT r{0, (h_ - 120) / 2, w_, (h_ - 120) / 2 + 120};
+            const RECT r = Band();
             ::InvalidateRect(Handle(), &r, FALSE);
             return 0;
         }
@@ -110,15 +139,15 @@
             ::SelectObject(mem, old);
             ::DeleteDC(mem);
         }
-        const int top = (h_ - 120) / 2;
-        RECT band{0, top, w_, top + 120};
+        const RECT band = Band();
+        const int top = band.top;
         ::FillRect(dc, &band, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
         HGDIOBJ oldPen = ::SelectObject(dc, pen);
         ::MoveToEx(dc, 0, top, nullptr);
         ::LineTo(dc, w_, top);
-        ::MoveToEx(dc, 0, top + 119, nullptr);
-        ::LineTo(dc, w_, top + 119);
+        ::MoveToEx(dc, 0, band.bottom - 1, nullptr);
+        ::LineTo(dc, w_, band.bottom - 1);
         ::SelectObject(dc, oldPen);
         ::DeleteObject(pen);
         const std::wstring line1 = Msg(MessageId::MESSAGE_REGDEFRAG_WAITER1), line2 = Msg(MessageId::MESSAGE_REGDEFRAG_WAITER2);
@@ -150,6 +179,8 @@
         ::TextOutW(dc, iconLeft + 70, top + 24, line1.c_str(), static_cast<int>(line1.size()));
         ::SelectObject(dc, small);
         ::TextOutW(dc, iconLeft + 74, top + 64, line2.c_str(), static_cast<int>(line2.size()));
+        // s still holds the extent of line1, so the progress bar ends where line1 ends.
+        PaintProgress(dc, iconLeft + 74, iconLeft + 70 + static_cast<int>(s.cx), top);
         ::SelectObject(dc, oldFont);
         ::DeleteObject(big);
         ::DeleteObject(small);
@@ -171,6 +202,35 @@
         ::DeleteDC(mem);
         ::ReleaseDC(nullptr, screen);
     }
+    // The band across the middle of the window, in client coordinates.
+    RECT Band() const {
+        const int top = (h_ - kBandHeight) / 2;
+        return RECT{0, top, w_, top + kBandHeight};
+    }
+    // The current hive and the progress bar, below the two lines of text. `top` is the band's top
+    // edge, and the bar reaches from left to right. Font and text colour are the caller's.
+    void PaintProgress(HDC dc, int left, int right, int top) {
+        if (progress_.Checked == 0) return;
+        std::wstring text = std::to_wstring(progress_.Number) + L" / " + std::to_wstring(progress_.Checked);
+        if (!progress_.Hive.empty()) text += L"   " + progress_.Hive;
+        // A user's hive has a long name. It may pass the end of the bar, but it is cut with an
+        // ellipsis before it reaches the Stop button.
+        RECT line{left, top + 90, Stop->Left() - 16, top + 112};
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                    DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+        const RECT frame{left, top + 120, right, top + 128};
+        ::FrameRect(dc, &frame, white);
+        // The filled part follows the hives' sizes, not their number, because one large hive can
+        // take longer than all the others together. One pixel stays free inside the frame.
+        const int64_t inner = right - left - 4;
+        if (inner <= 0 || progress_.TotalBytes <= 0) return;
+        RECT filled{left + 2, top + 122, left + 2, top + 126};
+        filled.right += static_cast<LONG>(inner * progress_.SettledBytes / progress_.TotalBytes);
+        ::FillRect(dc, &filled, white);
+    }
+    static constexpr int kBandHeight = 144;
+    TWaitProgress progress_;
     int x_ = 0, y_ = 0, w_ = 1, h_ = 1;
     UniqueGdiObject shot_;
     ui::TPicture icon_;
@@ -309,6 +369,8 @@
                 }
                 ++seen;
             }
+            // There is no wait window when it is switched off or could not be opened.
+            if (wait_) wait_->SetProgress(WaitProgressOf(rows_, now.position));
             list_.Invalidate();
         }
         return 0;
@@ -395,9 +457,19 @@
     ProcessMessages();
     if (ShowWaitWindow) {
         wait_ = std::make_unique<TForm_RegDefragWait>();
+        // The first hive is named from the first paint on, before any message of the job arrives.
+        wait_->SetProgress(WaitProgressOf(rows_, 0));
         // If the window cannot be opened, the analysis runs without it.
-        if (wait_->Open()) wait_->Stop->OnClick = [this](ui::TWinControl&) { job_.Cancel(); };
-        else wait_.reset();
+        if (wait_->Open()) {
+            // The job stops only between hives, so the window can stay for a while after the click.
+            // The disabled button shows that the request was taken.
+            wait_->Stop->OnClick = [this](ui::TWinControl& stop) {
+                stop.SetEnabled(false);
+                job_.Cancel();
+            };
+        } else {
+            wait_.reset();
+        }
     }
     // If the job cannot start, AnalysisEnded runs at once. With no job running, that counts as
     // stopped and shows the aborted status.
